The GIF LZW decoder keeps every table string in two forms: as a prefix and suffix chain, and, where possible, as a pointer to a copy already in the image. Strings that run past the end of a row use the chain form. They are rebuilt byte by byte in a scratch buffer and then copied again, which is the usual case for flat areas in narrow frames. Keep a single description of each string and drop the chain and the scratch buffer. Decoded pixels, returned counts and stopping rules must stay as they are, and the decoder should need less stack than today.

The decoder holds six arrays of `kMaxCodes` elements. `prefix_`, `suffix_`, `first_` and `length_` describe a string as a chain. `copy_` points to a place in the image where the same string already lies, provided that it lies in one row. `stack_` is scratch space for strings that have to be unrolled. A string is therefore described twice, and each new code has to fill five of these arrays consistently.

The pointer form only covers part of the cases. `copy_[next]` becomes null when `pos.column` is 0 or when `oldAt` is null, and `oldAt` is null after any string that does not fit in the rest of its row. When a null entry is used, `WriteString` follows `prefix_` one byte at a time. When the destination crosses a row end, `WriteAcross` follows the chain even if `copy_` holds a usable pointer, fills `stack_` from the back, and then copies the bytes a second time into the rows.

This is not a corner case for small frames. In a flat area the strings grow by one pixel per code, so they soon exceed the width of an icon-sized image. From then on, every string crosses at least one row end and goes through the slow path. The comment calls it the rare case, which holds for wide images but not for these.

The chain is not needed at all, because of a property that the existing comment on `copy_` nearly states. A new entry is the previous code's string plus the first byte of the current one, and the decoder writes those two directly after each other. In storage order they are always adjacent, whether or not a row ends between them. A start position and a length therefore identify every entry, including those that span rows or interlace passes.

So I replace the arrays with one array of a small `Entry` struct: row, column, length, the interlace pass, and a flag `split` that says the string runs past the end of its first row. The fields add up to 12 bytes, which a `static_assert` pins. The present arrays take 15 bytes per code with 8-byte pointers, so 60 KB in total, and the new one takes 48 KB. The comment in `Decompress` about the table size has to follow.

I considered keeping the pointer and adding the row next to it, which would save the multiplication by `Stride` when a string is looked up. That makes the entry 16 bytes and the table 64 KB, more stack than today, and the slow path would have to compute the column back from the pointer. A single linear pixel index is the other obvious choice, but it needs a division by the width for each string. Row and column cost one multiplication and give the slow path exactly what it needs.

`WriteString` keeps its fast path for a string that is not split and fits in the rest of the current row. It copies all but the last byte with `CopyShort` or `std::memcpy`, and then copies the last byte from the source instead of from `suffix_`. That order matters when the code equals the entry that was just added. Its source ends on the first byte being written now, so source and destination overlap by exactly one byte. Copying `len - 1` bytes first touches two adjacent ranges, and by the time the last byte is read it has been written.

`WriteAcross` now steps two positions through the image, one for the source and one for the destination. Each piece is the minimum of the bytes left, the room in the source row and the room in the destination row. The one-byte overlap cannot hurt `std::memcpy` here. It would need a piece as long as the whole string, and a string that fits whole in both rows has already taken the fast path. The source position always trails the destination, so the destination is the one that runs out of image first, and the result of advancing the source can be ignored.

Take eight pixels of value 1 in an image 4 wide and 2 high, with a minimum code size of 2 and the codes 4, 1, 6, 7, 6, 5. Under the present lines, code 1 fills column 0 and code 6 fills columns 1 and 2. Code 7 has length 3 with only one column left, so `WriteAcross` walks 7, 6, 1 into `stack_` and writes one byte in row 0 and two in row 1. The entry for code 8 then gets a null `copy_`, because `oldAt` is null. The second code 6 fills the last two pixels and the result is 8.

With the new lines, entry 6 starts at row 0, column 0 with length 2, and entry 7 at row 0, column 1 with length 3. Writing code 7 copies column 1 to column 3, then columns 2 and 3 of row 0 to columns 0 and 1 of row 1. Column 3 is the byte that the first piece has just written, which is the overlap case spread over two rows. Entry 8 starts at row 0, column 3 with length 4 and is marked split, yet it remains directly copyable. The second code 6 ends the image and the count is again 8.

The count needs care when the image fills up in the middle of a string. Today `written_` grows by the full length first and `WriteAcross` subtracts what falls away. With the same codes and a height of 1, that gives 1 + 2 + 3 - 2 = 4. I count each piece as it is written instead, so code 7 adds only 1 and the total is also 4. Callers compare this number with the pixel count of the frame, so it must not shift.

In `Run`, `old` was needed for two things: as the prefix of the next entry, and as the marker that no code has come since the last clear code. The prefix is gone, and `oldLen` can be the marker, because a real string is never shorter than 1. A clear code therefore sets `oldLen` to 0, and the checks that reject a table code directly after it, or a code above `next`, keep their meaning. `oldPos` records where the previous string starts. Literals get their own small `WriteByte`, since they need no entry and always fit in the current row.

The split test needs the right bound. The new entry has `oldLen + 1` pixels, and it is split when that exceeds `rows_.Width` minus the start column. A string that ends exactly on the last column is not split. If the old string ended there, the extra pixel lies in the next row and the entry is split, which matches the present `pos.column != 0` condition. I write the comparison as a subtraction from the width, so that a very large width cannot overflow the sum.

Tests should compare whole images, not only counts. The cases I want pinned are a flat image narrower than its longest strings, a width of 1, and an entry used immediately after it is made while it crosses a row end. Each belongs in both stored orders, since the interlaced one also moves the source from one pass to the next. A stream with more pixels than the image should still return exactly the image's pixel count. The fuzz target already expects width times height from an encoded image, which exercises the same paths with odd sizes.

@@ -22,6 +22,17 @@
   std::int32_t row;
   std::int32_t pass;
 };
+
+// A string of the table: where it starts in the image, and its length. Its pixels follow
+// one another in storage order, so nothing else is needed to find them again.
+struct Entry {
+  std::int32_t row;
+  std::int32_t column;
+  std::uint16_t length;  // shorter than the table, so 16 bits hold it
+  std::int8_t pass;      // as in RowPos
+  bool split;            // the string runs on past the end of its first row
+};
+static_assert(sizeof(Entry) == 12);
 
 // Least significant bit first, as GIF packs its codes; never reads past the data.
 class BitReader {
@@ -75,30 +86,28 @@
   std::int64_t Run(std::span<const std::uint8_t> data);
 
  private:
+  std::uint8_t* Line(std::int32_t row) const { return rows_.Bits + row * rows_.Stride; }
   // Steps to the next row in storage order; false when the image is full.
   bool NextRow(RowPos& pos) const;
-  // Writes the string of `code` (length len) at pos and gives in `at` where it starts
-  // (null when it does not lie in one row); false when the image is full.
-  bool WriteString(RowPos& pos, int code, int len, const std::uint8_t*& at);
-  // The rare case of a string that runs past the end of its row.
-  bool WriteAcross(RowPos& pos, int code, int len);
+  // Moves n pixels on, at most to the end of the row; false when the image is full.
+  bool Advance(RowPos& pos, int n) const;
+  // Makes `code` the string of `length` pixels from `start` on. The last of them may
+  // still be unwritten: it is the first pixel that the current code writes.
+  void AddEntry(int code, const RowPos& start, int length);
+  // These write at pos and move it on; false when the image is full.
+  bool WriteByte(RowPos& pos, std::uint8_t value);
+  bool WriteString(RowPos& pos, const Entry& e);
+  // The case of a string that crosses the end of a row, where it lies or where it goes.
+  bool WriteAcross(RowPos& pos, const Entry& e);
 
   const PixelRows rows_;
   const bool interlaced_;
   const int clear_;
   const int initialWidth_;
   std::int64_t written_ = 0;
-  // Entries clear + 2 .. 4095; a string is its prefix's string plus its suffix byte.
-  std::uint16_t prefix_[kMaxCodes];
-  std::uint8_t suffix_[kMaxCodes];
-  std::uint8_t first_[kMaxCodes];
-  std::uint16_t length_[kMaxCodes];
-  // Where the string already lies in the image, in one row, or null. A new string is
-  // the previous code's string and the first byte after it, so while both lie in one
-  // row it is a copy of what was written there; no chain needs following.
-  const std::uint8_t* copy_[kMaxCodes];
-  // The longest string a 12-bit table can hold is shorter than the table.
-  std::uint8_t stack_[kMaxCodes];
+  // Entries clear + 2 .. 4095. A new string is the previous code's string and the first
+  // byte after it, so it always lies in the image already, where that code wrote it.
+  Entry entries_[kMaxCodes];
 };
 
 bool Decoder::NextRow(RowPos& pos) const {
@@ -112,7 +121,7 @@
       pos.row = kPassStart[pos.pass];
     }
   }
-  pos.line = rows_.Bits + pos.row * rows_.Stride;
+  pos.line = Line(pos.row);
   return true;
 }
 
@@ -139,49 +148,54 @@
   }
 }
 
-inline bool Decoder::WriteString(RowPos& pos, int code, int len, const std::uint8_t*& at) {
+inline bool Decoder::Advance(RowPos& pos, int n) const {
+  pos.column += n;
+  return pos.column < rows_.Width || NextRow(pos);
+}
+
+inline void Decoder::AddEntry(int code, const RowPos& start, int length) {
+  Entry& e = entries_[code];
+  e.row = start.row;
+  e.column = start.column;
+  e.length = std::uint16_t(length);
+  e.pass = std::int8_t(start.pass);
+  e.split = length > rows_.Width - start.column;
+}
+
+inline bool Decoder::WriteByte(RowPos& pos, std::uint8_t value) {
+  pos.line[pos.column] = value;
+  ++written_;
+  return Advance(pos, 1);
+}
+
+inline bool Decoder::WriteString(RowPos& pos, const Entry& e) {
+  const int len = e.length;
+  if (e.split || len > rows_.Width - pos.column) return WriteAcross(pos, e);
+  const std::uint8_t* s = Line(e.row) + e.column;
+  std::uint8_t* d = pos.line + pos.column;
+  // The last byte goes separately: in an entry made by this very code it is *d, which
+  // holds its value only once the bytes before it are copied.
+  const std::size_t n = std::size_t(len) - 1;
+  if (n <= 16) {
+    CopyShort(d, s, n);
+  } else {
+    std::memcpy(d, s, n);
+  }
+  d[n] = s[n];
   written_ += len;
-  if (len > rows_.Width - pos.column) {
-    at = nullptr;
-    return WriteAcross(pos, code, len);
-  }
-  std::uint8_t* d = pos.line + pos.column;
-  if (code < clear_) {
-    *d = std::uint8_t(code);
-  } else if (const std::uint8_t* s = copy_[code]) {
-    const std::size_t n = std::size_t(len) - 1;  // the prefix's string; the suffix follows
-    if (n <= 16) {
-      CopyShort(d, s, n);
-    } else {
-      std::memcpy(d, s, n);
-    }
-    d[n] = suffix_[code];
-  } else {
-    for (std::uint8_t* e = d + len - 1; code >= clear_; code = prefix_[code]) *e-- = suffix_[code];
-    *d = std::uint8_t(code);
-  }
-  at = d;
-  pos.column += len;
-  return pos.column < rows_.Width || NextRow(pos);
-}
-
-bool Decoder::WriteAcross(RowPos& pos, int code, int len) {
-  std::uint8_t* s = stack_ + len;
-  while (code >= clear_) {
-    *--s = suffix_[code];
-    code = prefix_[code];
-  }
-  *--s = std::uint8_t(code);
-  for (int left = len; left > 0;) {
-    const int n = std::min(left, rows_.Width - pos.column);
-    std::memcpy(pos.line + pos.column, s, std::size_t(n));
-    s += n;
+  return Advance(pos, len);
+}
+
+bool Decoder::WriteAcross(RowPos& pos, const Entry& e) {
+  RowPos from{Line(e.row), e.column, e.row, e.pass};
+  for (int left = e.length; left > 0;) {
+    // Never the whole string at once, so a piece does not overlap its source.
+    const int n = std::min({left, rows_.Width - from.column, rows_.Width - pos.column});
+    std::memcpy(pos.line + pos.column, from.line + from.column, std::size_t(n));
+    written_ += n;
     left -= n;
-    pos.column += n;
-    if (pos.column == rows_.Width && !NextRow(pos)) {
-      written_ -= left;  // the image is full: the rest of the string falls away
-      return false;
-    }
+    Advance(from, n);  // stays behind pos, which meets the end of the image first
+    if (!Advance(pos, n)) return false;  // the rest of the string, if any, falls away
   }
   return true;
 }
@@ -192,39 +206,33 @@
   int width = initialWidth_;
   int maxCode = (1 << width) - 1;
   int next = clear_ + 2;
-  int old = -1;  // no previous code since the last clear code (or the start)
-  std::uint8_t oldFirst = 0;
-  int oldLen = 0;
-  const std::uint8_t* oldAt = nullptr;  // where the old code's string lies, in one row
+  int oldLen = 0;  // 0: no previous code since the last clear code (or the start)
   RowPos pos{rows_.Bits, 0, 0, interlaced_ ? 0 : -1};
+  RowPos oldPos = pos;  // where the old code's string starts
   int code;
   while (in.Read(width, code)) {
     if (code == clear_) {
       width = initialWidth_;
       maxCode = (1 << width) - 1;
       next = clear_ + 2;
-      old = -1;
+      oldLen = 0;
       continue;
     }
     if (code == endCode) break;
-    if (code > clear_ && (old < 0 || code > next)) break;  // the table has no such string
-    if (old >= 0 && next < kMaxCodes) {
-      prefix_[next] = std::uint16_t(old);
-      suffix_[next] = code < clear_ ? std::uint8_t(code) : code == next ? oldFirst : first_[code];
-      first_[next] = oldFirst;
-      length_[next] = std::uint16_t(oldLen + 1);
-      // The first byte after the old string is the one this code writes next to it.
-      copy_[next] = pos.column != 0 ? oldAt : nullptr;
-      ++next;
-    }
+    if (code > clear_ && (oldLen == 0 || code > next)) break;  // the table has no such string
+    // The first byte after the old string is the one this code writes next to it.
+    if (oldLen > 0 && next < kMaxCodes) AddEntry(next++, oldPos, oldLen + 1);
     // Tested after every code, the first after a clear code included: with a minimum
     // code size of 1 that one already widens the codes (next code 4), as encoders expect.
     if (next > maxCode && width < kMaxWidth) maxCode = (1 << ++width) - 1;
-    const int len = code < clear_ ? 1 : length_[code];
-    oldFirst = code < clear_ ? std::uint8_t(code) : first_[code];
-    oldLen = len;
-    old = code;
-    if (!WriteString(pos, code, len, oldAt)) break;
+    oldPos = pos;
+    if (code < clear_) {
+      oldLen = 1;
+      if (!WriteByte(pos, std::uint8_t(code))) break;
+    } else {
+      oldLen = entries_[code].length;
+      if (!WriteString(pos, entries_[code])) break;
+    }
   }
   return written_;
 }
@@ -235,7 +243,7 @@
 
 std::int64_t Decompress(const PixelRows& Rows, bool Interlaced, int MinCodeSize, std::span<const std::uint8_t> Data) {
   if (MinCodeSize < 1 || MinCodeSize > 8 || Rows.Bits == nullptr || Rows.Width <= 0 || Rows.Height <= 0) return 0;
-  // About 60 KB of tables: on the heap they would cost an allocation per frame, so the
+  // About 48 KB of tables: on the heap they would cost an allocation per frame, so the
   // decoder lives on the stack of the call.
   Decoder decoder(Rows, Interlaced, MinCodeSize);
   return decoder.Run(Data);
